The tests for the byte buffer check reads mostly one call at a time. No test writes a whole record of numbers, a string and a flag, reads it back in one chain, and shows what happens when the data is short or its string length is wrong. Saved state depends on exactly that, so a regression there could pass unnoticed. Please cover it for complete, cut and damaged records. Also sharpen the existing checks where they look at too little: destination bytes after a read, the stored string length, strings after failed reads, and growing again after shrinking.

The comment at the top of the tests makes a strong promise: a read that does not fit answers -1 without touching the destination, and one failed read makes the rest of the chain fail. A loader that relies on this can read field after field and look only at the last position. I want a test that uses the buffer in exactly that way, because the promise is about a sequence of calls, and checks of single calls prove only its parts.

The individual checks are also narrower than their wording. In the table of GetBytes cases, a failed read is followed by a comparison of dest[0] with 0xEE, under the message that nothing is copied on a failed read. The destination has sixteen bytes, and the other fifteen are not compared. A successful row gets no comparison of its contents at all, only of the answered position.

A concrete case shows the difference. Suppose GetBytes had a fault in which a refused read of 8 bytes from position 5 still copied a few bytes, beginning at dest[1]. Under the present check that row passes, because dest[0] still holds 0xEE and the answer is -1. If every byte is compared, the row fails at byte 1 and the message gives that index.

So I compute how many bytes the read should have delivered, which is zero for a negative answer and r.n otherwise. I then walk over the whole destination. Below that count each byte must equal the chunk's byte at r.start + i, and from there on it must still be 0xEE. The chunk is indexed only when i is below the count, so the rows with a negative start never form an index into the data. The row with length -1 also answers -1, so its count is zero too.

For the chain itself I use a small Record with two 32-bit integers, a string, a double and a bool. This mixes widths and puts the variable-length field in the middle, where a wrong position would shift what follows. With the name "Lead" the fields end at 4, 8, 16, 24 and 25: the string takes four bytes of length and four characters. Put and Get accept any arithmetic type, so the bool needs no special handling.

GetRecord deliberately does not test the position between fields. It passes each answer straight on and returns the last one. I could stop at the first -1, and that would look more careful, but then the helper would do the work that the buffer is supposed to do. If Get or GetStr ever accepted a start of -1, a helper with early exits would hide it.

The first new test writes two records back to back. The second differs in version and has the three-character name "Pad", so it takes 24 bytes and the chunk ends at 49. The first read must answer 25, and the second read starts there and must answer 49. Different names and lengths matter here: with two equal records, a reader that started again at 0 could return the right fields for the wrong reason, and only its position would give it away.

A third read from 49 then has nothing left. Its first Get fails, -1 travels through the remaining calls, and the record must still hold the second record's values. This is the simplest form of the promise that failure leaves the destination alone, applied to a whole record instead of one variable.

The second new test cuts the record down one byte at a time, from 24 to 0. I prefer this to a few chosen lengths, because the interesting lengths are the field boundaries and the positions just beside them, and the loop meets all of them. Each size builds its own expectation: a field is expected only if it ends at or before the cut, and the others keep their earlier contents. The name starts as "kept" in both records, so a GetStr that cleared its target before failing would be noticed.

Two sizes show how this works. With 15 bytes left, magic and version are read and the length prefix says 4, but only three characters follow, so the name stays "kept", the value stays 0.0 and the answer is -1. With 24 bytes left, everything up to the value is read and only the bool is missing, so the answer is still -1 while the name is "Lead" and the value is 0.1. An off-by-one in either direction should break a size near a boundary.

Cutting alone does not test the carried -1 very hard, because little or nothing is left after the cut for later fields to read. So I also damage a full copy by setting the low byte of the name's length, at index 8, to 200. The name cannot be read, yet 13 bytes still follow its prefix, which is enough for the value and the flag. Both must nevertheless keep their defaults, and the answer must be -1. That shows the later reads fail because the start is -1, not because the data has run out.

Setting index 8 is sound only if the length is stored with its low byte first. The string test currently confirms sizes and the text read back, which a writer and a reader that agreed on another byte order would also satisfy. I therefore compare the first four bytes with 8, 0, 0, 0 for the eight-character string. In the same test, the failed reads of a negative length and of a start at 5 are followed by no look at s, so I add a read from -1 and then require s to be "kept" after all of them.

The cut loop also relies on Resize really dropping bytes. The present checks grow the chunk and shrink it, but do not grow it again after shrinking. After the chunk is down to "xy", I resize it to 4 and append one byte. The contents must be 'x', 'y', two zeros and 'w', so the old 'z' must not reappear and the append must continue from the new end. The Clear that follows still leads to size 0.

The expectations follow from the buffer's declared behaviour: numbers are little-endian, refused reads copy nothing, and resized bytes are zero. The production code should therefore need no change, although the new tests still have to be run to confirm that. I leave out positions and lengths near the largest int, since they concern argument limits and not saved records. The string contents stay plain ASCII, because how names are encoded is not this buffer's concern.

@@ -3,7 +3,8 @@
  * answer the new size; Get and GetBytes take a start position and answer the next one, so reads
  * chain, and answer -1 without touching the destination when the read does not fit. A -1 start
  * also fails, so one failed read makes the rest of the chain fail. Strings carry a four-byte
- * length before their characters.
+ * length before their characters. The record tests put these rules together: a whole record is
+ * read in one chain, complete, cut at each length, and with a damaged string length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 
 namespace iplug {
 namespace {
+
+// A small saved state: fields of several widths around a string.
+struct Record {
+    std::int32_t magic = 0;
+    std::int32_t version = 0;
+    std::string name;
+    double value = 0.0;
+    bool bypass = false;
+};
+
+const Record kSaved = {FourCC("TEST"), 5, "Lead", 0.1, true};
+
+int PutRecord(IByteChunk& chunk, const Record& r) {
+    chunk.Put(&r.magic);
+    chunk.Put(&r.version);
+    chunk.PutStr(r.name.c_str());
+    chunk.Put(&r.value);
+    return chunk.Put(&r.bypass);
+}
+
+// Does not check between the fields: a failed read has to carry through to the last answer.
+int GetRecord(const IByteChunk& chunk, Record& r, int pos) {
+    pos = chunk.Get(&r.magic, pos);
+    pos = chunk.Get(&r.version, pos);
+    pos = chunk.GetStr(r.name, pos);
+    pos = chunk.Get(&r.value, pos);
+    return chunk.Get(&r.bypass, pos);
+}
+
+void ExpectSame(const Record& r, const Record& expected) {
+    EXPECT_EQ(r.magic, expected.magic);
+    EXPECT_EQ(r.version, expected.version);
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.value, expected.value);
+    EXPECT_EQ(r.bypass, expected.bypass);
+}
 
 TEST(IByteChunkTest, PutAppendsLittleEndianAndAnswersTheNewSize) {
     IByteChunk chunk;
@@ -83,8 +120,11 @@
         // Filling with 0xEE shows whether a failed read wrote anything.
         std::memset(dest, 0xEE, sizeof(dest));
         EXPECT_EQ(chunk.GetBytes(dest, r.n, r.start), r.answer);
-        if (r.answer < 0) {
-            EXPECT_EQ(dest[0], 0xEE) << "nothing is copied on a failed read";
+        // Only the bytes asked for are copied, and none of them on a failed read.
+        const int copied = r.answer < 0 ? 0 : r.n;
+        for (int i = 0; i < static_cast<int>(sizeof(dest)); ++i) {
+            const int expected = i < copied ? chunk.GetData()[r.start + i] : 0xEE;
+            EXPECT_EQ(dest[i], expected) << "byte " << i;
         }
     }
     double untouched = 9.0;
@@ -99,6 +139,9 @@
     // Four bytes of length, then the eight characters with no terminator.
     EXPECT_EQ(chunk.PutStr("Tavix #1"), 4 + 8);
     EXPECT_EQ(chunk.PutStr(""), 12 + 4);
+    // The length is stored little-endian like any other number.
+    const std::uint8_t lengthBytes[] = {8, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(chunk.GetData(), lengthBytes, 4), 0);
     std::string s;
     int pos = chunk.GetStr(s, 0);
     EXPECT_EQ(pos, 12);
@@ -122,6 +165,57 @@
     EXPECT_EQ(negative.GetStr(s, 0), -1);
     // From 5 only two bytes remain, too few for the length prefix.
     EXPECT_EQ(bad.GetStr(s, 5), -1);
+    // A good string is at 0, but a failed read earlier in a chain hands on -1.
+    EXPECT_EQ(chunk.GetStr(s, -1), -1);
+    EXPECT_EQ(s, "kept");
+}
+
+TEST(IByteChunkTest, RecordsReadBackInOneChain) {
+    Record second = kSaved;
+    second.version = 6;
+    second.name = "Pad";
+    IByteChunk chunk;
+    EXPECT_EQ(PutRecord(chunk, kSaved), 25);
+    EXPECT_EQ(PutRecord(chunk, second), 25 + 24);
+
+    Record r;
+    int pos = GetRecord(chunk, r, 0);
+    EXPECT_EQ(pos, 25);
+    ExpectSame(r, kSaved);
+    pos = GetRecord(chunk, r, pos);
+    EXPECT_EQ(pos, 49);
+    ExpectSame(r, second);
+    // Nothing follows the second record, so a third read fails and changes no field.
+    EXPECT_EQ(GetRecord(chunk, r, pos), -1);
+    ExpectSame(r, second);
+}
+
+TEST(IByteChunkTest, CutOrDamagedRecordFailsTheChain) {
+    IByteChunk chunk;
+    ASSERT_EQ(PutRecord(chunk, kSaved), 25);
+    // The name claims 200 characters. The fields after it would fit, but must fail with it.
+    IByteChunk damaged = chunk;
+    damaged.GetData()[8] = 200;
+    Record partial;
+    EXPECT_EQ(GetRecord(damaged, partial, 0), -1);
+    EXPECT_EQ(partial.version, kSaved.version);
+    EXPECT_EQ(partial.value, 0.0);
+    EXPECT_FALSE(partial.bypass);
+
+    for (int size = chunk.Size() - 1; size >= 0; --size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ASSERT_EQ(chunk.Resize(size), size);
+        Record r;
+        r.name = "kept";
+        // Fields that end before the cut are read; the others keep what they had.
+        Record expected = r;
+        if (size >= 4) expected.magic = kSaved.magic;
+        if (size >= 8) expected.version = kSaved.version;
+        if (size >= 16) expected.name = kSaved.name;
+        if (size >= 24) expected.value = kSaved.value;
+        EXPECT_EQ(GetRecord(chunk, r, 0), -1);
+        ExpectSame(r, expected);
+    }
 }
 
 TEST(IByteChunkTest, ResizeZeroFillsAndClearEmpties) {
@@ -135,6 +229,11 @@
     // A negative size is refused and the size stays 2.
     EXPECT_EQ(chunk.Resize(-1), -1);
     EXPECT_EQ(chunk.Size(), 2);
+    // The 'z' that was cut off does not come back, and appending goes on from the new end.
+    EXPECT_EQ(chunk.Resize(4), 4);
+    EXPECT_EQ(chunk.PutBytes("w", 1), 5);
+    const std::uint8_t regrown[] = {'x', 'y', 0, 0, 'w'};
+    EXPECT_EQ(std::memcmp(chunk.GetData(), regrown, 5), 0);
     chunk.Clear();
     EXPECT_EQ(chunk.Size(), 0);
     EXPECT_EQ(chunk.PutBytes(nullptr, 0), 0);
